The random message filler treats oneofs and maps like plain fields, and this skews what it produces. Later members of a oneof overwrite earlier ones, so the first members of a long oneof hardly ever survive. A map entry uses up a level of depth, so maps stay empty or lose their message values near the limit, and equal keys collapse entries. Members of a oneof that fit the depth should be equally likely, with the oneof unset one time in four. Map entries should cost no depth, always get a key and value, and rarely collide. Seeds may give different messages for such types.

The loop in `fillFields` visits the fields of a descriptor in order, skips each with a chance of one in four, and passes the rest to `fillOne`. That is right for independent fields, but two protobuf constructs are not independent fields. The members of a oneof exclude each other, and a map is stored as a repeated field of a synthetic entry message. The loop knows about neither, and the quality of the random messages suffers in both cases.

For a oneof, the comment states the effect itself: the last member that is set stays. Take a oneof with three scalar members a, b and c, declared in that order. Member c is set with chance 3/4 and always wins when it is set. Member b survives only if c is skipped, which is 3/16, and a survives with 3/64. Every further member divides the chance of the first one by four again, so the conversions behind early members are hardly tested.

For a map, the trouble starts with depth. A map field has the C++ type `CPPTYPE_MESSAGE`, so `isTooDeep` holds for it at depth zero even if its keys and values are plain strings. A map from string to string inside the deepest submessages is therefore always empty. With a message as value it is worse: at depth 1 the entry is filled at depth 0, where its value field is too deep, so the entry carries at most a key and no value.

The entry is also filled by the general loop, so its key and its value are each skipped one time in four. A skipped key is the default key, which makes collisions likelier. `fill` then re-parses the message, and of two entries with one key only the last survives. So the number that `count` draws for a map is often not the number of entries that the caller receives.

I want to handle both constructs where the schema reveals them. For oneofs, `fillFields` leaves their members out of the field loop and makes a second pass over the oneofs of the type. Each oneof is skipped one time in four, just like a field, and otherwise one member is drawn evenly. In the example with a, b and c, each member then has chance 1/4, and the oneof is unset with chance 1/4 instead of 1/64. That higher share of unset oneofs is deliberate, because absence is a case that a conversion has to handle as well.

The draw has to respect the depth. If c is a message and the depth is zero, drawing among all three members and giving up on c would leave the oneof empty too often. So `drawMember` first collects the members that fit, and then draws among those: a and b get 3/8 each. If no member fits, the list is empty and it returns null before calling `upTo`, because the bound of a draw has to be at least 1.

A proto3 `optional` field needs care. The protobuf compiler wraps it in a synthetic oneof of its own, so `containing_oneof` is not null for it. I use `real_containing_oneof` and `real_oneof_decl_count`, which both leave the synthetic ones out. Such a field therefore stays in the ordinary loop and keeps its skip chance and its place in the order of draws.

For depth, one predicate, `fits`, answers the question for both passes. For a map it looks at the type of the value rather than at the entry, so a map of scalars fits at depth zero and a map of messages needs at least one level. I keep the comparison as unequal to zero, because the present check is an equality with zero, and a negative depth should not change its meaning in passing.

The entry itself is filled in the message case of `fillOne`. It adds the entry, then calls `fillOne` for the key and for the value with the unchanged `depth`. A message value loses its one level when `fillOne` reaches it, like any other submessage, so recursion through a map still ends. For the map with message values at depth 1, each entry now holds a message that is filled at depth 0, where the present code leaves it without one.

For colliding keys, I compare the new key with those already in the field and draw again on a match. The number of draws is bounded by `keyDraws`, because a pool may be smaller than the number of entries, and a subclass may even return one constant key. A draw function that runs out of input could also repeat itself forever. If all eight draws collide, the entry stays as it is and the re-parse in `fill` resolves it, so that call remains necessary.

A map with bool keys shows the gain. If the keys come out true and true, the present code delivers one entry. With redrawing, a sequence true, true, false delivers two entries. If both values are equally likely, the second entry still collides after eight draws with chance 1/256, whereas today the chance is at least one half. To compare keys of any type, I print them with `TextFormat::PrintFieldValueToString`, which spares a switch over all key types.

I considered shuffling the field order so that a different oneof member comes last each time. That would balance the members, but it would change the draws for every message type and do nothing for depth. A new virtual helper for map keys would need a declaration in the class, and the existing helpers already receive the key's field descriptor. Free functions in the anonymous namespace are enough, since `upTo` is public.

There is a visible consequence: a seed gives a different message than before if the type contains a real oneof or a map. One seed still gives one sequence, and a type that has neither, at any level, sees the same draws in the same order. The fuzz target for conversions derives its own filler from this class, so its saved inputs, if there are any, probably describe different messages afterwards. Maps nested in messages can also grow deeper, though still within the given depth.

A test should pin down the structure rather than particular values. Over many seeds, every scalar member of a oneof should appear in roughly equal numbers, and the oneof should also be unset at times. A map of scalars should be non-empty for some seeds at depth zero, and a map of messages should have its value set in every entry at depth 1. It is also worth checking that a filler with a constant key finishes and yields a single entry, and that two objects with one seed still agree.

@@ -1,25 +1,35 @@
 /*
  * Fills a protobuf message of any type at random through reflection, taking every choice from the
  * draw function by way of upTo. fill runs fillFields and then re-parses the message from its own
- * wire form. fillFields walks the descriptor's fields and passes each one to fillOne, which sets
- * one value according to the field's C++ type and recurses into message fields with one level less
- * of depth. A message shaped like a prefix is filled as a matched pair by fillPrefix instead. The
+ * wire form. fillFields walks the descriptor's fields and then its oneofs, of which it draws one
+ * member each, and passes them to fillOne. That sets one value according to the field's C++ type
+ * and recurses into message fields with one level less of depth. An entry of a map is no level of
+ * its own: its key and its value are filled as if they stood in the message that has the map.
+ * A message shaped like a prefix is filled as a matched pair by fillPrefix instead. The
  * protected virtual helpers supply the values, so a subclass can replace any pool.
  */
 #include "tests/support/AnyMessage.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
 
 #include <array>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace VelmSdkRpc {
 namespace {
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::Reflection;
+using google::protobuf::TextFormat;
+
+// So many times at most is the key of a map entry drawn until it differs from the keys before it.
+// The bound matters for pools that have fewer keys than the map is to have entries.
+constexpr int keyDraws = 8;
 
 // Recognises a prefix message: exactly two fields, the first of bytes type and the second named
 // with the suffix "_length". Such a message gets an address and a length that fit each other, not
@@ -29,6 +39,42 @@
           type.field(1)->name().ends_with("_length");
 }
 
+// Whether the field can be filled at this depth. A depth of zero leaves no room for messages. Of a
+// map only the value counts, so a map of scalars fits wherever a scalar does.
+bool fits(FieldDescriptor const& field, int depth) {
+   auto const& value = field.is_map() ? *field.message_type()->map_value() : field;
+   return value.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || depth != 0;
+}
+
+// Draws one of the oneof's members that fit the depth, each with the same chance. Null if none
+// fits.
+FieldDescriptor const* drawMember(AnyMessage& any, OneofDescriptor const& oneof, int depth) {
+   std::vector<FieldDescriptor const*> members;
+   for (int i = 0; i < oneof.field_count(); ++i) {
+      if (fits(*oneof.field(i), depth)) members.push_back(oneof.field(i));
+   }
+   if (members.empty()) return nullptr;
+   return members[any.upTo(static_cast<std::uint32_t>(members.size()))];
+}
+
+// The key of a map entry in text form, which is comparable whatever the key's type.
+std::string keyOf(Message const& entry) {
+   std::string key;
+   TextFormat::PrintFieldValueToString(entry, entry.GetDescriptor()->map_key(), -1, &key);
+   return key;
+}
+
+// Whether the last entry of the map field has the same key as one before it.
+bool repeatsKey(Message const& message, FieldDescriptor const& field) {
+   auto const& reflection = *message.GetReflection();
+   auto const last = reflection.FieldSize(message, &field) - 1;
+   auto const key = keyOf(reflection.GetRepeatedMessage(message, &field, last));
+   for (int i = 0; i < last; ++i) {
+      if (keyOf(reflection.GetRepeatedMessage(message, &field, i)) == key) return true;
+   }
+   return false;
+}
+
 }  // namespace
 
 // Each draw is the next mt19937 number modulo the bound, so two objects built with one seed fill
@@ -39,7 +85,8 @@
 
 void AnyMessage::fill(Message& message, int depth) {
    fillFields(message, depth);
-   message.ParseFromString(message.SerializeAsString());  // of two entries with one key in a map the last one stays
+   // If a map has two entries with one key even after keyDraws draws, the last one stays.
+   message.ParseFromString(message.SerializeAsString());
 }
 
 void AnyMessage::fillFields(Message& message, int depth) {
@@ -47,14 +94,22 @@
    if (isPrefix(type)) return fillPrefix(message);
    for (int i = 0; i < type.field_count(); ++i) {
       auto const& field = *type.field(i);
+      // Members of a oneof have their turn below. An optional field of proto3 is in a oneof too,
+      // but not in a real one, so it is filled here.
+      if (field.real_containing_oneof() != nullptr) continue;
       // A depth of zero leaves message fields unset at this level. For example, fill(m, 1) fills
-      // m's submessages at depth 0, so they get scalars only.
-      bool const isTooDeep = field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && depth == 0;
+      // m's submessages at depth 0, so they get scalars and maps of scalars only.
       // One field in four is skipped, and a repeated field may also be given zero elements by
       // count, so either kind of field can stay empty.
-      if (isTooDeep || upTo(4) == 0) continue;
-      // The last member of a oneof that is set stays.
+      if (!fits(field, depth) || oneIn(4)) continue;
       for (auto left = field.is_repeated() ? count(field) : 1; left > 0; --left) fillOne(message, field, depth);
+   }
+   // A oneof is skipped as often as a field. Otherwise exactly one member is set, so that none
+   // overwrites another and the order of declaration gives no member a better chance.
+   for (int i = 0; i < type.real_oneof_decl_count(); ++i) {
+      if (oneIn(4)) continue;
+      auto const* const member = drawMember(*this, *type.oneof_decl(i), depth);
+      if (member != nullptr) fillOne(message, *member, depth);
    }
 }
 
@@ -83,6 +138,17 @@
    };
    switch (field.cpp_type()) {
       case FieldDescriptor::CPPTYPE_MESSAGE:
+         // An entry of a map always gets both its key and its value, at the depth of the map
+         // itself. Only a value that is a message goes one level down, by its own call of fillOne.
+         if (field.is_map()) {
+            auto& entry = *reflection->AddMessage(&message, &field);
+            auto const& type = *field.message_type();
+            auto left = keyDraws;
+            do {
+               fillOne(entry, *type.map_key(), depth);
+            } while (repeatsKey(message, field) && --left > 0);
+            return fillOne(entry, *type.map_value(), depth);
+         }
          // AddMessage appends a fresh element to a repeated field, while MutableMessage yields the
          // singular submessage; either is then filled one level shallower.
          return fillFields(field.is_repeated() ? *reflection->AddMessage(&message, &field)
@@ -139,7 +205,7 @@
    return field.enum_type()->value(static_cast<int>(upTo(values)))->number();
 }
 
-// A repeated field gets 0, 1 or 2 elements.
+// A repeated field gets 0, 1 or 2 elements. So does a map, unless its entries end up with one key.
 std::uint32_t AnyMessage::count(Field const& /*field*/) { return upTo(3); }
 
 std::uint64_t AnyMessage::number(Field const& /*field*/) {
